After a Download on the Modbus page, the lists switch to what the unit reports back, and nothing on the page shows which settings the unit did not take. A refused write only makes the whole click fail, and a value that the unit accepts but reports back differently goes by without a trace. Please highlight the background of each list whose write failed or whose value reads back different from the one written. The highlight should go once that list is read by an Upload or its value is kept by a Download. Traffic and return values stay unchanged.

Today btnDownload_Click folds four results into one flag. The write lambda calls ItemWriteRetry, and an empty reply clears accepted without recording which item it was. Then upload() runs, and selectCode replaces each selection with whatever the unit reports. By the time the click returns, what the person chose is gone from the lists. All that the click hands back of a refusal is a false return value, which does not say whether baud rate, parity, stop bits or word order was the problem.

A second case is quieter still. The unit can accept a write and then report another value for the item. In that case accepted stays true and refreshed is true, so the click returns true while the list shows something the person did not choose. The comment above the upload() call says that reading back shows what the unit kept, but that only helps someone who remembers all four choices and compares them by eye.

The click therefore has to remember what it sent for each list and compare it with the list after the re-read. I keep a small local record per write: the list, its code() at that moment, and whether the reply was non-empty. The comparison uses code() on both sides rather than the data text, because stop bits travel as a bit count while the list counts from 0. With code() the offset never enters the comparison. It also works for a code that is not in the list, since code() returns the remembered unlisted code, and that compares equal if the unit gives it back.

For showing the result I use backColour, which every control already carries as an optional background meant for text and combo boxes. An empty value means the view's usual colour, so clearing the highlight is a reset and needs no second colour. The alternative is a message box naming the settings. I decide against it because the base window already has its own messages for incomplete transfers, and another box could come on top of one of those. A coloured list also points at the setting itself and stays there after any dialog is closed. Whether each view draws the background of a disabled or read-only combo box still has to be checked.

Take a baud rate list on index 0 while the unit holds 1, and suppose the unit refuses the write of "0" to item "08". Under the present lines accepted becomes false, the re-read selects index 1, and the click returns false with nothing on the list to explain it. Under the new lines the record holds code "0" and a failed write, so the list still ends on index 1 and the click still returns false, but the list now has the background 0xFFC0C0.

Now take the stop bit list on index 1. Its code is "1", so the data sent to item "10" is "2". Suppose the unit accepts the write but then reports 1. With the offset of -1, upload() selects index 0. At present the click can return true and the change back to index 0 passes unnoticed. With the new lines the code after the re-read is "0", the recorded code is "1", and the list is highlighted. The return value stays as it is: the click has always judged replies, and making a differing value a failure would change what callers get.

Clearing needs two places. An Upload makes a list show the unit's own setting, so upload() removes the highlight when it selects a value it has read. If the value is not a number, the selection stays as it was, and the highlight stays with it. During a Download the same upload() runs first and the loop after it then decides for all four lists, so a highlight left from an earlier Download is either confirmed or removed.

A re-read that breaks off halfway needs some care. Lists after the failed item keep the selection that was just written, so their codes match, and only the write reply decides whether they are highlighted. I accept that: the unit has said nothing about those values, and upload() already calls UploadIncomplete for the failed read. A non-numeric value is treated the same way, because it also leaves the written selection in place.

The highlight does not follow later edits. If the person picks another entry in a highlighted list, the colour remains until the next successful read of that list or the next Download that reaches the writes. That seems right for a statement about the last transfer. If the opening write of "F" gets no reply, the function returns before any record exists, so earlier highlights stay too.

Tests should pin down a refused write on one item, which highlights only that list and returns false while the other three are kept. They should also cover an accepted write that reads back different, which highlights the list and still returns true, and a following Upload that clears it. A stop bit Download that the unit keeps is worth its own case, because comparing the data text instead of the code would highlight it wrongly. The order and data of the four writes should be checked as well, since they must stay exactly the same.

@@ -2,16 +2,35 @@
  * Edits the baud rate, parity, stop bits and word order of the unit's Modbus line. Upload and
  * Download both begin by writing "F" to group "00" item "01" and then go through items "08" to
  * "11", one list per item. Download writes all four items and then runs the same upload, so the
- * lists end up showing what the unit reports back. txt_able keeps the lists and buttons disabled
- * for the whole exchange.
+ * lists end up showing what the unit reports back. A list whose write failed, or whose value reads
+ * back different from the one written, is then highlighted until an Upload reads it or a Download
+ * gets its value kept. txt_able keeps the lists and buttons disabled for the whole exchange.
  */
 #include "netpages/frmModbus.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/TextRoutines.h"
 
 namespace q5::netpages {
+
+namespace {
+
+// The background of a list whose setting the unit did not keep at the last Download.
+constexpr pages::Rgb kNotKeptColour = 0xFFC0C0;
+
+// Highlights the list of a setting that was not kept; a kept one gets the usual colour back.
+void ShowKept(pages::ComboBox& box, bool kept) {
+  if (kept) {
+    box.backColour.reset();
+  } else {
+    box.backColour = kNotKeptColour;
+  }
+}
+
+}  // namespace
 
 frmModbus::frmModbus(NetworkContext& ctx) : NetworkWindow(ctx) {
   caption = "Modbus Setting";
@@ -66,8 +85,11 @@
       UploadIncomplete();
       return false;
     }
-    // A value that is not a number leaves the selection as it was.
-    if (const auto v = IndexValue(link::ValueAfterColon(r))) row.box->selectCode(*v + row.offset);
+    // A value that is not a number leaves the selection and the highlight as they were.
+    if (const auto v = IndexValue(link::ValueAfterColon(r))) {
+      row.box->selectCode(*v + row.offset);
+      ShowKept(*row.box, true);
+    }
   }
   return true;
 }
@@ -82,17 +104,28 @@
   }
   // Every item is written even after an earlier write fails; any empty reply clears accepted.
   bool accepted = true;
-  auto write = [&](const char* item, const std::string& data) {
-    if (l.ItemWriteRetry(kRetry, item, data).empty()) accepted = false;
+  struct Sent {
+    pages::ComboBox* box;
+    std::string code;  // the list's own code, before any change for the wire
+    bool taken;        // the write got a reply that was not empty
   };
-  write("08", cmbBaudRate.code());
-  write("09", cmbParity.code());
+  std::vector<Sent> sent;
+  auto write = [&](const char* item, pages::ComboBox& box, const std::string& data) {
+    const bool taken = !l.ItemWriteRetry(kRetry, item, data).empty();
+    if (!taken) accepted = false;
+    sent.push_back({&box, box.code(), taken});
+  };
+  write("08", cmbBaudRate, cmbBaudRate.code());
+  write("09", cmbParity, cmbParity.code());
   // The list codes "0" and "1" are sent as the bit counts "1" and "2".
-  write("10", std::to_string(std::stoi(cmbStopBit.code()) + 1));
-  write("11", cmbByteOder.code());
+  write("10", cmbStopBit, std::to_string(std::stoi(cmbStopBit.code()) + 1));
+  write("11", cmbByteOder, cmbByteOder.code());
   // Reading the items back shows what the unit kept. The click succeeds only if every write was
   // accepted and the reading also succeeded.
   const bool refreshed = upload();
+  // A list that was not read back still holds the code that was sent, so only the reply to its
+  // write decides there.
+  for (const Sent& s : sent) ShowKept(*s.box, s.taken && s.box->code() == s.code);
   txt_able(true);
   return accepted && refreshed;
 }
